The settings tests never check `storedShowTool()`, which reports `bShowTool` as the file holds it although every load overrules that field. If it started to return the overruled value, no test would notice, and a user's stored answer would be lost silently. Cover it before any file exists, after loading old and current files with different stored values, and after saving.

The summary comment of the settings tests lists field offsets, defaults, the upgrade to version 335, damaged files, text cutting, write failures, changes by another program and `setFromText`. It doesn't mention `storedShowTool()`. That function exists because `bShowTool` behaves unlike an ordinary field: every load overrules it, and `storedShowTool()` is the only way to learn what the file really said. The header also promises that it gives nothing before a file was read or written.

The likely mistake is to return the field from the record instead of the value from the file. With a file that holds 0 at offset 120, `bShowTool` reads 1 after the load, while `storedShowTool()` must give 0. Under the present tests a function that returned 1 here would pass. With the new case it fails at the comparison with the stored value. A file that holds 1 can't tell the two apart, so the loop also uses 0 and 7. The 7 is no valid flag, but it shows that the value comes through as it stands rather than being turned into 0 or 1.

I build the files with `fullFile` and `putInt`, so the expected value comes from the tests' own idea of the layout and not from the code under test. I run the loop for version 300 as well as 335, because an old file passes through the upgrade steps, and these must not disturb the stored value either. One record loads all six files in turn. The record remembers what it last read, so this also shows that the stored value follows the file when the file is replaced. A fresh record for each file would miss a stale value. I keep all of this in a test of its own, since the stored value changes from load to save and is easier to follow in one place.

Saving is the other half. After the loop the file holds 7 and the record holds 1, so a save must make the stored value 1. Then I set `bShowTool` to 0 and save again, as a program that has asked the user would do. The four bytes at offset 120 must be zero and the stored value must be 0. Loading the unchanged file once more puts `bShowTool` back to 1, yet the stored value stays 0. A second record on the same folder must find the same 0, which stands for the next run of the program.

At the start I check for nothing twice: on a new record, and after a load that finds no file, because such a load succeeds without having read anything. I leave out files too short to reach the field and files deleted after a load, because the header's description doesn't clearly settle what the function should give there. The summary comment needs the new subject added. The program itself doesn't change.

@@ -49,8 +49,8 @@
 // the value that stands without a file, the version below which a file is given another value (0
 // for none), and that value. fullFile puts a distinct value in every field and FF between them.
 // The tests check field offsets, that gap bytes are carried through, defaults, the upgrade to
-// version 335, short and damaged files, text cutting, write failures, changes by another program
-// and setFromText.
+// version 335, short and damaged files, text cutting, write failures, changes by another program,
+// setFromText and the bShowTool that the file holds.
 struct LaidOut {
   std::size_t offset = 0;
   std::string kind, name, initial;
@@ -161,6 +161,38 @@
   putInt(after, 120, 1);
   EXPECT_TRUE(s.save());
   EXPECT_EQ(read("WireCut.set"), after);
+}
+
+TEST_F(SettingsFile, TheStoredShowToolIsKnownThoughLoadingOverrulesIt) {
+  WireCutSettings s(folder);
+  // Neither a new record nor the load of a missing file has anything stored to tell of.
+  EXPECT_FALSE(s.storedShowTool().has_value());
+  EXPECT_TRUE(s.load());
+  EXPECT_FALSE(s.storedShowTool().has_value());
+  for (const int version : {300, 335})
+    for (const int stored : {1, 0, 7}) {
+      std::string file = fullFile(version);
+      putInt(file, 120, stored);
+      write("WireCut.set", file);
+      EXPECT_TRUE(s.load());
+      expectField(s, "bShowTool", "1");
+      EXPECT_EQ(s.storedShowTool(), stored) << "version " << version;
+    }
+  // The record's own 1 replaces the 7 of the last file.
+  EXPECT_TRUE(s.save());
+  EXPECT_EQ(s.storedShowTool(), 1);
+  // A 0 that is saved stays known, to this record and to the next run, while bShowTool itself is 1 again.
+  s.bShowTool = 0;
+  EXPECT_TRUE(s.save());
+  EXPECT_EQ(read("WireCut.set").substr(120, 4), std::string(4, '\0'));
+  EXPECT_EQ(s.storedShowTool(), 0);
+  EXPECT_TRUE(s.load());
+  expectField(s, "bShowTool", "1");
+  EXPECT_EQ(s.storedShowTool(), 0);
+  WireCutSettings next(folder);
+  EXPECT_TRUE(next.load());
+  expectField(next, "bShowTool", "1");
+  EXPECT_EQ(next.storedShowTool(), 0);
 }
 
 TEST_F(SettingsFile, WithoutAFileTheNewerStepsAloneRun) {
